`--follow` mishandles the moment when the recording process ends or another one takes over the file. A restarted process that gets the same pid, as is usual in a container, is taken for the old one, so messages of it can be skipped as already printed. The dropped and overwritten counts of the earlier process are never reported, and a warning it shares with its successor is shown once. Messages held back to keep a thread's order vanish if their process ends first. Each process should be told apart, its held messages printed and its losses reported, at the latest when following stops.

The follower keeps state about one process across many looks at the file: `chunks_` says which record places are already printed, `warned_` says which warnings are already shown, and `last_` holds the trace of the last successful look so that its losses can be reported. All of this is only meaningful for the process that produced it. The trouble is what happens to this state when that process ends or is replaced.

The first weakness is how a new process is recognised. `poll` compares `t->pid` with `pid_` and clears `chunks_` only when they differ. A pid is not unique over time, and in a container the main program has pid 1 on every start. If the service restarts between two looks, the comparison says that nothing changed, and the old `chunks_` entries are applied to the new process's chunks.

That loses messages because claim sequences start afresh with each file. Suppose the old process has pid 1, and chunk 0 has sequence 1 with slots 5, 13 and 21 marked as printed. The new process also has pid 1 and claims chunk 0 with sequence 1, and its first three records start at the same slots. In the present loop `seen.seq != p.seq` is false, `seen.printed[p.slot]` is true for all three records, and none of them reaches `out`. The new process's start-up messages are missing without any hint.

The file header already holds what is needed to tell the two apart. Besides the pid it records `base_mono_ns` and `base_real_ns`, the two clocks at the moment of set-up, and the layout documents them as fixed from then on. I compare all three values through a small `Recorder` struct. In the example the pid is still 1, but the clock values differ, so `chunks_` is cleared and the three records print. Keeping the pid in the comparison means that every change recognised today is still recognised.

I considered comparing the header's `checksum` instead, since it covers the same fields. It would be shorter, but it is a derived value, and a trace with a mismatching checksum is still read with a warning. Comparing the fields themselves says directly what identity means here. Another idea is to notice a sequence number going backwards in a chunk, but in the example above the sequence is 1 both times, so that test sees nothing.

The second weakness is the losses. `poll` overwrites `last_` after each successful look, and `run` calls `report_losses(last_)` once at the end. When a second process has taken over, `last_` describes that one, so what the first process dropped or overwrote is never mentioned. If the first has 40 dropped messages and the second has none, the user who stops the follower gets no word of the 40. The new `finish` reports the losses of the outgoing process at the moment the change is noticed, and `run` uses the same function for the last process.

`warned_` has the same flaw in a milder form. It is never cleared, so a warning of the new process that happens to have the same text as one of the old process is swallowed. It describes separate damage in a separate trace, so it deserves its own line. Clearing `warned_` next to `chunks_` fixes that, and within one process each warning text is still written once.

The third weakness concerns the records that `fresh` holds back. When a thread still has an earlier chunk open, its records in later chunks are skipped with `continue`, on the assumption that a later look finds that chunk left. If the process dies with the earlier chunk still marked as owned, that look never comes. This can probably happen when a process is killed while a thread changes chunks. With thread 41 owning the chunk of sequence 5 and committed records in sequence 6, `p.seq > w->second` is 6 > 5 on every look, so the records of sequence 6 are never printed, even though they are in the file.

So `fresh` now passes those records back through `held` instead of forgetting them. `last_.records` keeps the held records of the most recent look, and `image_` keeps the bytes they point into. Moving the vector into `image_` does not move its buffer, so the payload spans stay valid. The printed check now comes before the held check, because a record already shown must not enter `held` and appear a second time. A held record is not marked as printed, so a later look can still print it in the normal way.

When to release them needs care. If the user stops the follower while the process is still running, the older chunk may have gained records after it was copied, and printing the newer ones would leave an unexplained hole in the thread's messages. In that case the output should end where it does now. `ended_` therefore records whether the last look read the trace as `Reading::finished`, and `run` releases the held records only then. When another process has taken over, the old one is certainly done, so `poll` passes `true`.

I could release them as soon as a look reads as finished, without waiting for a stop or a successor. However, `Reading` is decided as seen from the follower's own pid namespace, so a process in another container can read as finished while it is still writing. Releasing early would then break the per-thread order that the hold exists to protect. Waiting until no further look at that process follows avoids this, at the price that the messages come out late.

There is also the look at which the file cannot be read, because it is being replaced or is gone. `poll` returns true and tries again, which is right. If the user stops just then, `last_` still describes the former process, and nothing more of it can be read. I set `ended_` on that path, and the next successful look sets it again from its own `reading`.

Output failures need one decision. Printing now happens in two situations, so the merge, the call to `s_.print` and the check of `s_.out()` move into `Follower::print`, and both report a failed write with the same text and status 1. If the final `poll` already failed, `run` passes `false` to `finish`, so the same error is not written twice. `finish` also resets `last_`, which prevents the losses of a replaced process from being reported again when the write of the successor's records fails.

A test should follow a file that is replaced by one with the same pid, the same chunk sequences and the same record places but different base times, and expect the records of both. It should give the first file a dropped count and expect that loss in the error output although the second has none. A further case is a trace of an ended process with an owned chunk and a later chunk of the same thread: its later records should appear exactly once, after the stop. The counterpart with a running process should show that they are still withheld.

@@ -6,7 +6,9 @@
 // handler's record was committed before the one it interrupted, and a reused
 // chunk reads as new. While the writer runs, a chunk caught in reuse is passed
 // over and an emit in flight is read on a later look, not reported as lost;
-// each thread's messages come out in the order it recorded them.
+// each thread's messages come out in the order it recorded them. Messages still
+// held back for that order when their process has ended come out when another
+// process takes over the file, or when following stops.
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -29,6 +31,27 @@
     g_stop.store(true, std::memory_order_relaxed);
 }
 
+// Which process records into the file. The pid alone does not tell: a process
+// restarted in a container usually gets the same one again. The clocks at the
+// moment the file was set up differ.
+struct Recorder {
+    uint32_t pid = 0;
+    uint64_t base_mono_ns = 0;
+    uint64_t base_real_ns = 0;
+
+    bool operator==(const Recorder &) const = default;
+};
+
+Recorder recorder_of(std::span<const uint8_t> image)
+{
+    auto le64 = [&](size_t off) {
+        return uint64_t{read_le32(image, off)} | (uint64_t{read_le32(image, off + 4)} << 32);
+    };
+    return Recorder{read_le32(image, offsetof(ztr_file_header, pid)),
+                    le64(offsetof(ztr_file_header, base_mono_ns)),
+                    le64(offsetof(ztr_file_header, base_real_ns))};
+}
+
 struct ChunkSeen {
     uint64_t seq = 0;
     std::vector<bool> printed; // per 8-byte record start
@@ -41,18 +64,28 @@
 
   private:
     bool poll(bool first, int *status);
-    std::vector<Record> fresh(const TraceFile &t, std::span<const uint8_t> image, const std::vector<LateClaim> &late);
+    std::vector<Record> fresh(const TraceFile &t, std::span<const uint8_t> image, const std::vector<LateClaim> &late,
+                              std::vector<Record> *held);
+    // Prints the records of *t, which point into `image`, and clears them.
+    // False when the output cannot be written.
+    bool print(TraceFile *t, std::span<const uint8_t> image, int *status);
+    // No further look at the process of last_ follows: prints what was held
+    // back, if the process has ended, and reports its losses.
+    bool finish(bool ended, int *status);
 
     Session &s_;
     std::string path_;
-    uint32_t pid_ = 0;
+    // Of the process that records into the file:
+    std::optional<Recorder> recorder_;
     std::map<size_t, ChunkSeen> chunks_;
     std::set<std::string> warned_;
-    TraceFile last_;
+    TraceFile last_;             // the last look; its records are those held back
+    std::vector<uint8_t> image_; // what the records of last_ point into
+    bool ended_ = false;         // the last look found the process no longer recording
 };
 
 std::vector<Record> Follower::fresh(const TraceFile &t, std::span<const uint8_t> image,
-                                    const std::vector<LateClaim> &late)
+                                    const std::vector<LateClaim> &late, std::vector<Record> *held)
 {
     size_t header = read_le32(image, offsetof(ztr_file_header, header_size));
     size_t chunk_size = read_le32(image, offsetof(ztr_file_header, chunk_size));
@@ -70,8 +103,8 @@
     // The chunks are copied one after the other while their threads go on: a
     // thread's chunk that was still being written when it was copied, or that
     // it claimed after it was copied, may get records older than those of the
-    // thread's chunks copied later. Those wait until that chunk is read as
-    // left, so that each thread's messages come out in the order it recorded
+    // thread's chunks copied later. Those go to *held until that chunk is read
+    // as left, so that each thread's messages come out in the order it recorded
     // them.
     std::map<uint32_t, uint64_t> writing; // thread -> lowest claim it was writing in
     for (const LateClaim &c : late) {
@@ -91,18 +124,20 @@
     std::vector<Record> out;
     for (const Record &r : t.records) {
         Place p = place(r);
-        auto w = writing.find(r.tid);
-        if (w != writing.end() && p.seq > w->second)
-            continue;
         ChunkSeen &seen = chunks_[p.chunk];
         if (seen.seq != p.seq) {
             seen.seq = p.seq;
             seen.printed.assign(chunk_size / 8, false);
         }
-        if (p.slot < seen.printed.size() && !seen.printed[p.slot]) {
-            seen.printed[p.slot] = true;
-            out.push_back(r);
+        if (p.slot >= seen.printed.size() || seen.printed[p.slot])
+            continue;
+        auto w = writing.find(r.tid);
+        if (w != writing.end() && p.seq > w->second) {
+            held->push_back(r);
+            continue;
         }
+        seen.printed[p.slot] = true;
+        out.push_back(r);
     }
     return out;
 }
@@ -123,31 +158,61 @@
             *status = 1;
             return false;
         }
+        ended_ = true; // nothing more can be read of the process of last_
         return true;
     }
-    if (t->pid != pid_) { // a new process records into the file
-        pid_ = t->pid;
+    Recorder recorder = recorder_of(image);
+    if (recorder_ != recorder) { // a new process records into the file
+        if (recorder_ && !finish(true, status))
+            return false;
+        recorder_ = recorder;
         chunks_.clear();
+        warned_.clear();
     }
     for (const std::string &w : t->warnings)
         if (warned_.insert(w).second)
             s_.err() << "ztrace-decode: " << path_ << ": " << w << "\n";
     s_.add_objects_of(*t);
-    std::vector<Record> records = fresh(*t, image, late);
+    std::vector<Record> held;
+    std::vector<Record> records = fresh(*t, image, late, &held);
     t->records = std::move(records);
+    if (!print(&*t, image, status))
+        return false;
+    last_ = std::move(*t);
+    last_.records = std::move(held);
+    image_ = std::move(image); // keeps its buffer: the records stay valid
+    ended_ = reading == Reading::finished;
+    return true;
+}
+
+bool Follower::print(TraceFile *t, std::span<const uint8_t> image, int *status)
+{
     std::vector<TraceFile> traces;
     traces.push_back(std::move(*t));
     std::vector<Line> lines = merge_in_time_order(traces, s_.filter());
     std::span<const uint8_t> images[] = {image};
     s_.print(traces, images, lines);
+    *t = std::move(traces[0]);
+    t->records.clear();
     if (!s_.out()) { // nobody reads what follows
         s_.err() << "ztrace-decode: cannot write the output: " << output_failure(s_.out()) << "\n";
         *status = 1;
         return false;
     }
-    last_ = std::move(traces[0]);
+    return true;
+}
+
+bool Follower::finish(bool ended, int *status)
+{
+    bool written = true;
+    // While the process runs, older messages of the same thread may be missing
+    // before those held back: they are left out then.
+    if (ended && !last_.records.empty())
+        written = print(&last_, image_, status);
     last_.records.clear();
-    return true;
+    s_.report_losses(last_);
+    last_ = TraceFile{}; // reported once
+    return written;
 }
 
 int Follower::run()
@@ -165,9 +230,10 @@
         timespec ts{0, kPollNs};
         nanosleep(&ts, nullptr);
     }
-    // What came in since the last poll, then the losses as for a finished trace.
-    poll(false, &status);
-    s_.report_losses(last_);
+    // What came in since the last poll, then what an ended process left held
+    // back, and the losses as for a finished trace.
+    bool written = poll(false, &status);
+    finish(written && ended_, &status);
     s_.report_unknown();
     return status;
 }
